The parameter tests pin the index, name and unit of each of the 33 quantities, but not what kind of quantity each one is. A voltage misfiled as a line voltage, or a power total misfiled as a factor, would pass unnoticed. The copy test is thin too, because it sets one value and one flag and then looks at two quantities. Please check the kind of each quantity, confirm that indices outside the model have no kind, cover lookups on a read-only object, and check that a copied or assigned set keeps each quantity's value and flag.

The first test holds a table of the 33 quantities with an index, a pointer to member, a display name and a unit. It is a good description of the model, but it is a local variable of that one test. Any other test that wants to go over all the quantities would have to repeat it, and so the other tests pick out two or three members by hand.

The most important gap is the kind. The parameter header classifies each index with `ParamKind`, and `IsVoltageParam`, `IsCurrentParam` and `IsPowerParam` are built on that; its comment says the kind is there for scaling, precision and the choice of full-scale value. The table has no column for it, so a wrong answer from the switch is invisible to the walk over the quantities.

Take index 30 as an example. Under the present lines the row says 30, `U0`, "U0" and "V", and each of those is compared with a live object. If `ParamKind(30)` returned `LineVoltage` instead of `PhaseVoltage`, all of those comparisons would still hold, because the unit is "V" in both cases. With a kind in the row, the same mistake fails with 30 in the trace.

This also shows why I do not derive the expected kind from the unit. Phase and line voltages share "V", and power factors and energies both have an empty unit, so the unit cannot tell them apart. The kind has to be written out by hand in each row, the way the names and units already are.

So I move the table to file scope, in an anonymous namespace, and give each row its kind. The alternative is a second table in a separate kind test, with only indices and kinds. That would be a smaller change, but it would leave two lists of the same 33 quantities to keep in step, and the copy test would still have nothing to walk.

I also put the enumerator into each row, next to the literal number. Replacing the number with the enumerator would be shorter, but it would weaken the table: if an enumerator shifted, the expected index would shift with it. With both present, `piFreq` must equal 26 on its own account, and the object's index is still compared with the literal. Once the table is shared, a missing row would thin out several tests at once, so a `static_assert` ties its length to `TParameters::kCount`.

The kind test itself is a plain loop. For each row it compares `ParamKind` with the expected kind, and it compares the three predicates with what that kind implies. For index 29, `UL`, that means `LineVoltage`, true for voltage, and false for current and power. For index 25, `K`, the kind is `Factor` and all three predicates are false. Checking the false answers matters as much as checking the true ones, since a predicate that is too generous would otherwise slip through.

The edges belong beside the existing lookup edges. The loop there already tries 0, 34, -1 and 100 and expects `nullptr` from `GetParameterByIndex`. The same four numbers should give `TParamKind::None` and satisfy none of the predicates. I extend that loop and leave its present expectation as it is.

The test-point record deserves one check of the same sort. Its members carry indices 100 to 103, and some of them are voltages and currents in the ordinary sense, with units "V" and "A" on `Ua` and `Ia`. Their indices are still outside the model's numbering, so `ParamKind` gives `None` for them. Stating this in the record's own test makes it clear that the kind cannot be asked for by those numbers.

The lookups have const overloads as well, and the lines I am working on call them only on a mutable `TParameters`. A const overload is a separate function and can go wrong on its own, so I walk the table once more with a const object and expect the address of the same member by index and by name. I add the const `GetFrequence` there, and an index and a name that match nothing. I expect the implementation to share one search between the overloads, but the test does not depend on that.

The copy test needs the most thought. At present it sets `Freq.value` to 50.0 and clears `Ia.isDataCorrect`, then checks those two through the lookups and one array slot. If the copy constructor or the assignment operator lost the value of `Kb`, the test would pass, because `Kb` is 0.0 in the original and 0.0 in a freshly built object. Giving each quantity a distinct value removes that blind spot: `Kb` with index 20 holds 44.0, so a lost value shows up as 0.0 against 44.0.

I choose the value as the index plus 24, which makes `Freq` exactly 50.0, and I mark the even indices as missing, which includes `Ia` with index 4. The existing expectations on `Freq` and `Ia` therefore stand unchanged. Distinct values also catch swapped members: `S` must hold 48.0 and `Q` 47.0, and the header declares these two in the opposite order to their indices. All the values are small whole numbers, so exact comparison of doubles is safe.

For both the copied and the assigned object, the test then checks the array's size and its empty last slot, and for each row the value, the flag, both lookups and the array slot. The size check is useful mainly for assignment, because the target already has an array of its own, and rebinding it must not make it longer. The original is still freed before any of this, so a pointer left over from it cannot match a member of the copy.

These are test changes only, and I expect each new check to hold for the program as it stands, since it states what the parameter header already promises. The two points I rely on without having their implementation in front of me are the member-by-member copying and the const lookups, so those are the first places to look if a new check fails. A failure inside the walks names the index through `SCOPED_TRACE`, which keeps the larger loops as easy to diagnose as the present one.

@@ -5,62 +5,74 @@
 #include "protocol/parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+
+namespace {
+
+// The 33 quantities as the tests expect them, shared by the tests that walk them all.
+const struct {
+    TParamIndex id;
+    int index; // written out next to id, so that a renumbered enumerator shows up
+    // A pointer to member lets each row pick its field out of the params object a test builds,
+    // so the expected values are checked against a live object.
+    TParameter TParameters::*field;
+    const char *name;
+    const char *measure;
+    TParamKind kind;
+} kQuantities[] = {
+    {piUa, 1, &TParameters::Ua, "Ua", "V", TParamKind::PhaseVoltage},
+    {piUb, 2, &TParameters::Ub, "Ub", "V", TParamKind::PhaseVoltage},
+    {piUc, 3, &TParameters::Uc, "Uc", "V", TParamKind::PhaseVoltage},
+    {piIa, 4, &TParameters::Ia, "Ia", "A", TParamKind::Current},
+    {piIb, 5, &TParameters::Ib, "Ib", "A", TParamKind::Current},
+    {piIc, 6, &TParameters::Ic, "Ic", "A", TParamKind::Current},
+    {piULa, 7, &TParameters::ULa, "Uab", "V", TParamKind::LineVoltage},
+    {piULb, 8, &TParameters::ULb, "Ubc", "V", TParamKind::LineVoltage},
+    {piULc, 9, &TParameters::ULc, "Uac", "V", TParamKind::LineVoltage},
+    {piPa, 10, &TParameters::Pa, "Pa", "W", TParamKind::Power},
+    {piPb, 11, &TParameters::Pb, "Pb", "W", TParamKind::Power},
+    {piPc, 12, &TParameters::Pc, "Pc", "W", TParamKind::Power},
+    {piQa, 13, &TParameters::Qa, "Qa", "Var", TParamKind::Power},
+    {piQb, 14, &TParameters::Qb, "Qb", "Var", TParamKind::Power},
+    {piQc, 15, &TParameters::Qc, "Qc", "Var", TParamKind::Power},
+    {piSa, 16, &TParameters::Sa, "Sa", "V\u00B7A", TParamKind::Power},
+    {piSb, 17, &TParameters::Sb, "Sb", "V\u00B7A", TParamKind::Power},
+    {piSc, 18, &TParameters::Sc, "Sc", "V\u00B7A", TParamKind::Power},
+    {piKa, 19, &TParameters::Ka, "Ka", "", TParamKind::Factor},
+    {piKb, 20, &TParameters::Kb, "Kb", "", TParamKind::Factor},
+    {piKc, 21, &TParameters::Kc, "Kc", "", TParamKind::Factor},
+    {piP, 22, &TParameters::P, "P", "W", TParamKind::Power},
+    {piQ, 23, &TParameters::Q, "Q", "Var", TParamKind::Power},
+    {piS, 24, &TParameters::S, "S", "V\u00B7A", TParamKind::Power},
+    {piK, 25, &TParameters::K, "K сум.", "", TParamKind::Factor},
+    {piFreq, 26, &TParameters::Freq, "F", "Hz", TParamKind::Frequency},
+    {piU, 27, &TParameters::U, "U фазное ср.", "V", TParamKind::PhaseVoltage},
+    {piI, 28, &TParameters::I, "I ср.", "A", TParamKind::Current},
+    {piUL, 29, &TParameters::UL, "U лин. ср.", "V", TParamKind::LineVoltage},
+    {piU0, 30, &TParameters::U0, "U0", "V", TParamKind::PhaseVoltage},
+    {piI0, 31, &TParameters::I0, "I0", "A", TParamKind::Current},
+    {piEa, 32, &TParameters::Ea, "Wa", "", TParamKind::Energy},
+    {piEr, 33, &TParameters::Er, "Wr", "", TParamKind::Energy},
+};
+static_assert(std::size(kQuantities) == TParameters::kCount);
+
+} // namespace
 
 // Walks all 33 quantities and checks that every way of reaching one lands on the same object: the
 // member itself, the index lookup, the pointer array and the name lookup. A renumbered or renamed
 // entry fails here, with its index in the trace.
 TEST(Parameters, QuantitiesByIndexNameAndUnit)
 {
-    const struct {
-        int index;
-        // A pointer to member lets each row pick its field out of the params object built below,
-        // so the expected values are checked against a live object.
-        TParameter TParameters::*field;
-        const char *name;
-        const char *measure;
-    } table[] = {
-        {1, &TParameters::Ua, "Ua", "V"},
-        {2, &TParameters::Ub, "Ub", "V"},
-        {3, &TParameters::Uc, "Uc", "V"},
-        {4, &TParameters::Ia, "Ia", "A"},
-        {5, &TParameters::Ib, "Ib", "A"},
-        {6, &TParameters::Ic, "Ic", "A"},
-        {7, &TParameters::ULa, "Uab", "V"},
-        {8, &TParameters::ULb, "Ubc", "V"},
-        {9, &TParameters::ULc, "Uac", "V"},
-        {10, &TParameters::Pa, "Pa", "W"},
-        {11, &TParameters::Pb, "Pb", "W"},
-        {12, &TParameters::Pc, "Pc", "W"},
-        {13, &TParameters::Qa, "Qa", "Var"},
-        {14, &TParameters::Qb, "Qb", "Var"},
-        {15, &TParameters::Qc, "Qc", "Var"},
-        {16, &TParameters::Sa, "Sa", "V\u00B7A"},
-        {17, &TParameters::Sb, "Sb", "V\u00B7A"},
-        {18, &TParameters::Sc, "Sc", "V\u00B7A"},
-        {19, &TParameters::Ka, "Ka", ""},
-        {20, &TParameters::Kb, "Kb", ""},
-        {21, &TParameters::Kc, "Kc", ""},
-        {22, &TParameters::P, "P", "W"},
-        {23, &TParameters::Q, "Q", "Var"},
-        {24, &TParameters::S, "S", "V\u00B7A"},
-        {25, &TParameters::K, "K сум.", ""},
-        {26, &TParameters::Freq, "F", "Hz"},
-        {27, &TParameters::U, "U фазное ср.", "V"},
-        {28, &TParameters::I, "I ср.", "A"},
-        {29, &TParameters::UL, "U лин. ср.", "V"},
-        {30, &TParameters::U0, "U0", "V"},
-        {31, &TParameters::I0, "I0", "A"},
-        {32, &TParameters::Ea, "Wa", ""},
-        {33, &TParameters::Er, "Wr", ""},
-    };
     TParameters params;
     const TParamArray &array = params.GetParameterArray();
     // The array has one slot more than there are quantities. Indices 1 to 33 sit at positions 0 to
     // 32, and the last slot holds nullptr.
     ASSERT_EQ(array.size(), 34u);
     EXPECT_EQ(array[33], nullptr);
-    for (const auto &row : table) {
+    for (const auto &row : kQuantities) {
         SCOPED_TRACE(row.index);
+        EXPECT_EQ(row.id, row.index);
         TParameter &field = params.*row.field;
         EXPECT_EQ(field.index, row.index);
         EXPECT_EQ(field.name, QString::fromUtf8(row.name));
@@ -85,8 +97,12 @@
     EXPECT_EQ(params.GetParameterByIndex(26)->name, "F");
     EXPECT_EQ(&params.GetFrequence(), &params.Freq);
     // Zero, negative numbers and anything past 33 give nullptr rather than a nearby entry.
-    for (int bad : {0, 34, -1, 100})
+    for (int bad : {0, 34, -1, 100}) {
         EXPECT_EQ(params.GetParameterByIndex(bad), nullptr) << bad;
+        // Such an index has no kind either.
+        EXPECT_EQ(ParamKind(bad), TParamKind::None) << bad;
+        EXPECT_FALSE(IsVoltageParam(bad) || IsCurrentParam(bad) || IsPowerParam(bad)) << bad;
+    }
     EXPECT_EQ(params.GetParameterByName("Uab")->index, 7);
     // Name lookup is case-sensitive, and an empty name matches nothing.
     EXPECT_EQ(params.GetParameterByName("uab"), nullptr);
@@ -98,11 +114,44 @@
     EXPECT_EQ(list.GetParameterByIndex(24), &params.S);
 }
 
+// The unit does not give the kind away: phase and line voltages share "V", and factors and energies
+// both have an empty unit. The expected kind is therefore spelled out in each row.
+TEST(Parameters, KindOfEachQuantity)
+{
+    for (const auto &row : kQuantities) {
+        SCOPED_TRACE(row.index);
+        EXPECT_EQ(ParamKind(row.index), row.kind);
+        EXPECT_EQ(IsVoltageParam(row.index),
+            row.kind == TParamKind::PhaseVoltage || row.kind == TParamKind::LineVoltage);
+        EXPECT_EQ(IsCurrentParam(row.index), row.kind == TParamKind::Current);
+        EXPECT_EQ(IsPowerParam(row.index), row.kind == TParamKind::Power);
+    }
+}
+
+// The const overloads are functions of their own and must find the same members.
+TEST(Parameters, ConstLookups)
+{
+    const TParameters params;
+    for (const auto &row : kQuantities) {
+        SCOPED_TRACE(row.index);
+        EXPECT_EQ(params.GetParameterByIndex(row.index), &(params.*row.field));
+        EXPECT_EQ(params.GetParameterByName(QString::fromUtf8(row.name)), &(params.*row.field));
+    }
+    EXPECT_EQ(&params.GetFrequence(), &params.Freq);
+    EXPECT_EQ(params.GetParameterByIndex(34), nullptr);
+    EXPECT_EQ(params.GetParameterByName("ULa"), nullptr);
+}
+
 TEST(Parameters, CopiesOwnTheirArray)
 {
     auto original = std::make_unique<TParameters>();
-    original->Freq.value = 50.0;
-    original->Ia.isDataCorrect = false;
+    // Each quantity gets a value of its own, index plus 24, which makes Freq 50.0. The even
+    // indices, Ia among them, are marked as missing.
+    for (const auto &row : kQuantities) {
+        TParameter &field = (*original).*row.field;
+        field.value = row.index + 24.0;
+        field.isDataCorrect = row.index % 2 != 0;
+    }
     TParameters copy(*original);
     TParameters assigned;
     assigned = *original;
@@ -115,6 +164,17 @@
         EXPECT_EQ(p->GetParameterByIndex(26)->value, 50.0);
         EXPECT_FALSE(p->GetParameterByName("Ia")->isDataCorrect);
         EXPECT_EQ(p->GetParameterArray()[3], &p->Ia);
+        ASSERT_EQ(p->GetParameterArray().size(), 34u);
+        EXPECT_EQ(p->GetParameterArray()[33], nullptr);
+        for (const auto &row : kQuantities) {
+            SCOPED_TRACE(row.index);
+            TParameter &field = p->*row.field;
+            EXPECT_EQ(field.value, row.index + 24.0);
+            EXPECT_EQ(field.isDataCorrect, row.index % 2 != 0);
+            EXPECT_EQ(p->GetParameterByIndex(row.index), &field);
+            EXPECT_EQ(p->GetParameterByName(QString::fromUtf8(row.name)), &field);
+            EXPECT_EQ(p->GetParameterArray()[static_cast<size_t>(row.index - 1)], &field);
+        }
     }
 }
 
@@ -150,6 +210,8 @@
     };
     for (const auto &r : rows) {
         EXPECT_EQ(r.p->index, r.index);
+        // These indices lie outside the model's numbering, so they have no kind.
+        EXPECT_EQ(ParamKind(r.p->index), TParamKind::None);
         EXPECT_EQ(r.p->name, QString::fromUtf8(r.name));
         EXPECT_EQ(r.p->measure, QString::fromUtf8(r.measure));
         EXPECT_EQ(r.p->value, 0.0);
